`coerceInt` and `coerceFloat` end their switches in a `default`, while `coerceId` and `coerceBoolean` only test for the kinds they care about. Which raw kinds these scalars refuse or pass on is therefore left implicit. A kind added to `RawKind` later would be given an outcome without anyone choosing it. Please make each plain coercion state its decision for every raw kind, so that a missing decision can be noticed at compile time, and make the refusals uniform instead of assembling each failed result by hand. Accepted values and error messages must stay exactly as they are.

The plain coercions do not all decide on the raw kind in the same way. `coerceString` lists `RawKind::List` and `RawKind::Object` as the kinds that break out of its switch to the refusal. `coerceInt` and `coerceFloat` send everything they do not accept through `default: break`. `coerceId` tests `isFloat()` and hands the rest to `coerceString`, and `coerceBoolean` tests `isBoolean()` and `isText()` before refusing what remains.

The results are right today, so the weakness concerns the next change to `RawKind`. A `default` label tells the compiler that every enumerator is handled, which silences `-Wswitch`, and a chain of `if` statements gives the compiler nothing to check. If a kind were added, `coerceInt`, `coerceFloat` and `coerceBoolean` would refuse it, and `coerceId` would forward it to `coerceString`. Nobody would have chosen any of those outcomes.

The implicit form also costs the reader something now. The comment above `default` in `coerceInt` has to explain that float literals land there, because the label does not show it. That is an important decision, since 2.0 is refused rather than truncated, and it deserves a `case` of its own. In `coerceFloat` the `default` has no comment at all, so I have to subtract the accepted kinds from the enum to learn what is refused.

I therefore give each plain coercion one switch that names all eight kinds and has no `default`. Kinds that are refused, or delegated in the case of `coerceId`, are listed and break to the statement after the switch. I keep that statement after the switch because an enum variable can hold a value outside its enumerators, and a function without a final return would draw a warning of its own. It also means that a forgotten kind still gets a defined outcome at run time, while the compiler points at the gap.

This relies on `-Wswitch`, which GCC and Clang include in `-Wall`. The build probably enables it, but I still have to check that, and also whether warnings are treated as errors. Without the warning the code behaves the same and the lists remain useful to a reader, but the compile-time signal is lost.

The second awkward point is how failures are built. Each failing return writes its own placeholder next to a call to `notA` or `notAWithText`: `{}` for the string, `0` for the int and the float, `false` for the boolean. The placeholder carries no information, because `errors::Result` says that `value` is meaningful only when `err` is empty. I turn the two helpers into templates, `refused<T>` and `refusedWithText<T>`, which return the whole failed result with `T{}` as its value. `T{}` is an empty string, 0, 0.0 or false, so even a caller that wrongly reads the value gets what it gets now.

It is tempting to go further and have a single helper that quotes the text whenever the value has one. That would change messages. `coerceBoolean` refuses a JSON number by kind alone, so the number 1 gives `number is not a bool`, and a merged helper would produce `number 1 is not a bool`. A float literal also carries its literal text, yet `coerceInt` answers `float is not an int` without it. The choice between the two wordings belongs to each coercion, so I keep two helpers.

A table indexed by scalar and kind would be another way to make the decisions complete. However, the accepting cases run different code, such as parsing, casting and formatting, so the table would need a function per cell. A switch holds the same information with less machinery, and `coerceString` already has that shape.

`coerceId` needs some care. It differs from `coerceString` only for floats, where it prints six decimals, so 1.5 gives `1.500000` rather than `1.5`. I keep the delegation and list the other seven kinds as the ones that reach it. A list passed as an ID therefore still fails with `list is not a string`, because the wording comes from `coerceString`. Repeating the string conversions inside `coerceId` would create a second copy that could drift.

As a first example, take a float literal 2.0 passed to `coerceInt`. Under the present lines it matches `default`, breaks, and returns 0 together with `float is not an int`. Under the new lines it matches `case RawKind::Float`, breaks to `refused<int64_t>`, and returns the same value and message. The text `4x` goes to `parseDecimalInt` in both versions and comes back as `string "4x" is not an int`, now by way of `refusedWithText<int64_t>`.

As a second example, take `coerceBoolean`. The text `TRUE` has four bytes and lowercases to `true`, so it gives true before and after. The text `yes` fails the length test and gives false without an error, also in both versions. The JSON number 1 falls past both `if` statements today and reaches `notA`. Afterwards it matches `case RawKind::Number` and produces the same `number is not a bool`. The length test still runs before `asciiLowered`, so a long text is not copied just to be rejected.

The public signatures do not change. The field argument code and the executable's scalar functions call the plain and the optional forms, and both groups of callers keep compiling and receive the same results. The optional forms are built on the plain ones and treat null before those run, so they need no change. The explicit `RawKind::Null` cases matter to direct callers of the plain coercions, where Int, Float and Boolean refuse null and `coerceId` passes it on to `coerceString`.

The comment at the top of the file says that each coercion switches or tests on the raw kind and that the helpers produce messages. Both statements become inaccurate, so I rewrite it. It should also say why there is no `default`, because someone tidying the lists later could otherwise fold them back into one and quietly lose the check.

Existing tests already exercise the plain Int, Float and Boolean coercions and some optional ones, and they should pass unaltered. What is worth pinning down is the full grid of eight kinds for each of the five scalars, with exact messages. The entries most likely to break in a later cleanup are `number is not a bool` and `float is not an int`, where only the kind is named, and the ID form `1.500000`. The compile-time effect is not something a unit test can cover; temporarily adding an enumerator and building would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Turns raw input values into the C++ types of the built-in scalars. Each coercion switches or
- * tests on the raw kind and returns a result pairing a value with an error, where an empty error
- * means success. Failures go through two message helpers, one naming just the kind and one also
- * quoting the text. The optional variants wrap the plain ones and differ only in how they treat
- * null.
+ * Turns raw input values into the C++ types of the built-in scalars. Each plain coercion is one
+ * switch that names every raw kind and has no default, so that the compiler can point out a kind
+ * added later instead of it being refused unnoticed. It returns a result pairing a value with an
+ * error, where an empty error means success. Failed results come from two helpers, one naming just
+ * the kind and one also quoting the text. The optional variants wrap the plain ones and differ only
+ * in how they treat null.
  */
 #include "graph/runtime/scalar_coercion.h"
 
@@ -23,16 +24,20 @@
 using coercion::parseDouble;
 using coercion::shortestFixed;
 
-errors::Error notA(const RawValue& value, std::string_view what) {
-  return errors::Error(fmt::format("{} is not {}", rawKindName(value.kind()), what));
+// A failed result naming just the kind: `list is not a string`. Its value is a placeholder.
+template <class T>
+errors::Result<T> refused(const RawValue& value, std::string_view what) {
+  return {T{}, errors::Error(fmt::format("{} is not {}", rawKindName(value.kind()), what))};
 }
 
+// The same for a text or number that does not parse, which is shown after its kind:
 // `string "4x" is not an int`, `number 1.5 is not an int`.
-errors::Error notAWithText(const RawValue& value, std::string_view what) {
+template <class T>
+errors::Result<T> refusedWithText(const RawValue& value, std::string_view what) {
   // Text is printed as a quoted string literal, while a number is shown exactly as it was
   // received.
   std::string shown = value.isText() ? ast::printString(value.text()) : std::string(value.text());
-  return errors::Error(fmt::format("{} {} is not {}", rawKindName(value.kind()), shown, what));
+  return {T{}, errors::Error(fmt::format("{} {} is not {}", rawKindName(value.kind()), shown, what))};
 }
 
 }  // namespace
@@ -48,13 +53,23 @@
     case RawKind::List:
     case RawKind::Object: break;
   }
-  return {{}, notA(value, "a string")};
+  return refused<std::string>(value, "a string");
 }
 
 errors::Result<std::string> coerceId(const RawValue& value) {
-  // Floats must be caught before delegating, because the string form differs: 1.5 gives "1.500000"
-  // here but "1.5" from coerceString.
-  if (value.isFloat()) return {fmt::format("{:.6f}", value.floatValue()), {}};
+  switch (value.kind()) {
+    // Floats must be caught before delegating, because the string form differs: 1.5 gives
+    // "1.500000" here but "1.5" from coerceString.
+    case RawKind::Float: return {fmt::format("{:.6f}", value.floatValue()), {}};
+    // An ID takes or refuses all other kinds just as a string does.
+    case RawKind::Text:
+    case RawKind::Number:
+    case RawKind::Int:
+    case RawKind::Boolean:
+    case RawKind::Null:
+    case RawKind::List:
+    case RawKind::Object: break;
+  }
   return coerceString(value);
 }
 
@@ -65,12 +80,16 @@
     case RawKind::Number: {
       int64_t n = 0;
       if (parseDecimalInt(value.text(), value.isText(), n) == IntParse::Ok) return {n, {}};
-      return {0, notAWithText(value, "an int")};
+      return refusedWithText<int64_t>(value, "an int");
     }
-    // Float literals land here as well, so even 2.0 is refused rather than truncated.
-    default: break;
+    // Even 2.0 is refused rather than truncated.
+    case RawKind::Float:
+    case RawKind::Boolean:
+    case RawKind::Null:
+    case RawKind::List:
+    case RawKind::Object: break;
   }
-  return {0, notA(value, "an int")};
+  return refused<int64_t>(value, "an int");
 }
 
 errors::Result<double> coerceFloat(const RawValue& value) {
@@ -82,22 +101,35 @@
     case RawKind::Number: {
       double d = 0;
       if (parseDouble(value.text(), d)) return {d, {}};
-      return {0, notAWithText(value, "a float")};
+      return refusedWithText<double>(value, "a float");
     }
-    default: break;
+    case RawKind::Boolean:
+    case RawKind::Null:
+    case RawKind::List:
+    case RawKind::Object: break;
   }
-  return {0, notA(value, "a float")};
+  return refused<double>(value, "a float");
 }
 
 errors::Result<bool> coerceBoolean(const RawValue& value) {
-  if (value.isBoolean()) return {value.boolValue(), {}};
-  if (value.isText()) {
-    std::string_view t = value.text();
-    // Any text succeeds: "TRUE" gives true, while "yes" and "1" give false without an error. The
-    // length test comes first, so only four-byte texts are lowercased.
-    return {t.size() == 4 && text::asciiLowered(t) == "true", {}};
+  switch (value.kind()) {
+    case RawKind::Boolean: return {value.boolValue(), {}};
+    case RawKind::Text: {
+      std::string_view t = value.text();
+      // Any text succeeds: "TRUE" gives true, while "yes" and "1" give false without an error. The
+      // length test comes first, so only four-byte texts are lowercased.
+      return {t.size() == 4 && text::asciiLowered(t) == "true", {}};
+    }
+    // Numbers have no truth value, not even 0 and 1. The message names only the kind, also for a
+    // JSON number, whose text Int and Float would show.
+    case RawKind::Number:
+    case RawKind::Int:
+    case RawKind::Float:
+    case RawKind::Null:
+    case RawKind::List:
+    case RawKind::Object: break;
   }
-  return {false, notA(value, "a bool")};
+  return refused<bool>(value, "a bool");
 }
 
 namespace {
